The JSON writer tests compare a complete document with nlohmann's dump, but that is only one way to use the writer. It can also start at a given level, so that a value can be written straight into text that is already begun, and string contents can be escaped without their quotes. Neither use has a test of its own, so wrong indentation or escaping there would go unnoticed. Please cover both against nlohmann's output: objects written at levels 1 and 2 inside a document begun by hand, and the existing sample strings, including the invalid UTF-8 ones, escaped on their own.

The check at the end of the document test compares `Out` with `Dumped(Expected)` for a complete document, and a complete document begins at level 0. The `JsonWriter` constructor also takes a `Depth`, which is the level of the first value, with its members indented one level deeper. That parameter exists so that a value can be written into text that something else has begun. A mistake that shows only with a nonzero starting level, for example in the indentation of the closing bracket, would pass a comparison that starts at 0.

`AppendJsonEscaped` is in a similar position. It is a public function that appends a string's contents without the quotes. `String` probably goes through it, so the sample texts in the document test most likely exercise it indirectly. Still, nothing pins down what a direct caller depends on, which is that the quotes are left to the caller and that the text already in the output string is kept.

For the depth case I want nlohmann to remain the reference, as it is for the document test. I build an object `Row`, put it under `first` and twice into the array `rows`, and dump the whole. The other side is assembled by hand: the outer braces, keys and commas are literal text, and each `Row` comes from a separate `JsonWriter` that starts at the level where the object sits. That is level 1 for `first` and level 2 for the elements of `rows`. The simpler alternative is a literal expected string for one object, but then I would be checking my own counting of blanks and not the layout that the writer promises to match.

Here is what the two levels should give. With `Depth` 1, the members of `Row` are indented by four blanks and its closing brace by two. With `Depth` 2, the members get six blanks, the elements of `values` get eight, and the closing brace gets four. If the writer ignored `Depth`, the members would get two blanks and the brace none in both places, and the comparison with the dump would fail. The existing whole-document comparison would still succeed in that situation, because level 0 is what it needs.

The hand-written text puts the blanks before each array element itself, so the writer must begin with the opening brace and no line break or indentation of its own. I read that from the header's statement that the members are the part indented deeper. The definition of `BeforeValue` should be checked to confirm it for a first value outside any container. The object also contains an empty array, which has to stay `[]` at any level, and a `name` written with `TextOrNull`, which must give a quoted string because the text is not empty.

For the escaping case, the sample list already holds the interesting inputs: control characters, a quote and a backslash, Chinese text, and several kinds of invalid UTF-8. I move it unchanged into a helper, `SampleTexts`, so that both tests use the same strings and a new awkward input reaches both. Copying the list would let the two drift apart. The comment that explains the invalid sequences moves with it.

The escaping test starts the output with a quote, appends the contents, adds the closing quote and compares the result with `Dumped` of the same string. For `q"uo\te`, where the backslash is a literal character, the contents become `q\"uo\\te`, and the two quotes around them come from the test. For the empty string nothing is appended, so the result is just the two quotes. If the function overwrote its output or added quotes itself, every sample would fail.

Nothing in the document comparison becomes weaker, since `Texts` holds the same ten strings in the same order and the final `EXPECT_EQ` stays. No new include is needed, because the tests use only strings, vectors, nlohmann and the writer's own header. The opening comment describes what the tests establish, so it should mention values written at a deeper level as well.

@@ -1,5 +1,6 @@
 // The streaming JSON writer against nlohmann::json's dump(2) (the layout the tool wrote before it streamed):
-// the same bytes for the same document, numbers that read back exactly and are never longer than nlohmann's.
+// the same bytes for the same document, also when parts of it are written at a deeper level into text already
+// begun; numbers that read back exactly and are never longer than nlohmann's.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +24,13 @@
   std::string Out;
   AppendJsonNumber(Out, Value);
   return Out;
+}
+
+// Control characters, quotes, a backslash, Chinese, and invalid UTF-8 (a lone continuation byte, a truncated
+// sequence, an overlong form, a surrogate) that both replace by U+FFFD.
+std::vector<std::string> SampleTexts() {
+  return {"", "plain", "q\"uo\\te", "\b\f\n\r\t\x01\x1f", "板号 P1", "\x80x",
+          "ab\xE6\x9D", "\xC0\xAF", "\xED\xA0\x80z", "\xF4\x90\x80\x80"};
 }
 
 TEST(JsonNumber, AsNlohmannWritesIt) {
@@ -56,10 +64,7 @@
 }
 
 TEST(JsonWriter, TheSameBytesAsNlohmannsDump) {
-  // Control characters, quotes, a backslash, Chinese, and invalid UTF-8 (a lone continuation byte, a truncated
-  // sequence, an overlong form, a surrogate) that both replace by U+FFFD.
-  const std::vector<std::string> Texts{"", "plain", "q\"uo\\te", "\b\f\n\r\t\x01\x1f", "板号 P1", "\x80x",
-                                       "ab\xE6\x9D", "\xC0\xAF", "\xED\xA0\x80z", "\xF4\x90\x80\x80"};
+  const std::vector<std::string> Texts = SampleTexts();
   nlohmann::json Expected;
   Expected["program"] = "quorvel-fit";
   Expected["empty_object"] = nlohmann::json::object();
@@ -94,5 +99,42 @@
   EXPECT_EQ(Out, Dumped(Expected));
 }
 
+TEST(JsonWriter, AValueAtADepthFitsIntoTheDocument) {
+  nlohmann::json Row;
+  Row["empty"] = nlohmann::json::array();
+  Row["name"] = "P1";
+  Row["values"] = {1.5, nullptr};
+  nlohmann::json Expected;
+  Expected["first"] = Row;
+  Expected["rows"] = {Row, Row};
+
+  std::string Out;
+  const auto WriteRow = [&Out](int Depth) {
+    JsonWriter J(Out, Depth);
+    J.BeginObject();
+    J.Key("empty").BeginArray().EndArray();
+    J.Key("name").TextOrNull("P1");
+    J.Key("values").BeginArray().Number(1.5).Null().EndArray();
+    J.EndObject();
+  };
+  // The text around the rows by hand: "first" is a member (level 1), the rows are elements of one (level 2).
+  Out += "{\n  \"first\": ";
+  WriteRow(1);
+  Out += ",\n  \"rows\": [\n    ";
+  WriteRow(2);
+  Out += ",\n    ";
+  WriteRow(2);
+  Out += "\n  ]\n}";
+  EXPECT_EQ(Out, Dumped(Expected));
+}
+
+TEST(JsonEscaped, TheContentsWithoutTheQuotes) {
+  for (const std::string& T : SampleTexts()) {
+    std::string Out = "\"";
+    AppendJsonEscaped(Out, T);
+    EXPECT_EQ(Out + "\"", Dumped(T));
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
